When an xlsx's zip directory is damaged partway through, a part listed past the damage is treated as absent, so an import can go on without it or blame a missing sheet. Such a file should be refused as not a readable xlsx. Parts that really are absent must still count as absent.

For a path that is neither empty nor overlong, `contains` returns whatever `zip_.setCurrentFile` answers, and that call returns false in two different situations. Either the search reached the end of the zip's directory without a match, or it broke off because an entry could not be read. QuaZip separates the two through `getZipError()`: it resets the error to `UNZ_OK` at a normal end of the list and keeps a code such as `UNZ_BADZIPFILE` when an entry is broken. The present lines never look at that code. The styles and the shared strings are probably optional to their readers, so a false answer there may silently turn dates into plain numbers or lose texts.

I put the check in `contains` because the question "is this part there?" is answered wrongly there, and every caller that asks it benefits. Checking only where a part is about to be parsed would miss callers that skip an optional part after a false answer. Walking the whole directory in the constructor would also find the damage, but it would repeat a search that `setCurrentFile` already does. The exception is the `UserError` with `notXlsxSentence()` that the constructor already uses for an unreadable zip.

Two errors must not count as damage. QuaZip answers an overlong name with `UNZ_PARAMERROR`, which says something about the name and not about the zip, so that path stays absent. A zip with no entries has no first entry to read, and the search in it probably ends in an error too, so I keep it as a zip that simply lacks the part. One consequence is deliberate: a search for an absent name runs into any broken entry, so a file damaged only at a part the import does not need can now be refused.

Take a directory that lists `xl/workbook.xml`, then a broken entry, then `xl/styles.xml`. Today `contains("xl/styles.xml")` gives false; with the check it throws `UserError`, while `contains("xl/workbook.xml")` gives true in both cases. In an intact zip without styles, the same call gives false before and after. A test should corrupt the signature of a middle directory entry and expect the refusal, and also pin down false for an absent part, an empty path, an overlong path and an empty zip.

@@ -21,6 +21,15 @@
     }
 }
 
+// Whether the last search for a part broke off at an entry of the zip's
+// directory that cannot be read. QuaZip leaves no error when it reaches the
+// end of the list, and UNZ_PARAMERROR for a name longer than it looks up.
+// A zip without entries has no first one to read, which is no damage.
+bool directoryDamaged(const QuaZip& zip) {
+    const int error = zip.getZipError();
+    return error != UNZ_OK && error != UNZ_PARAMERROR && zip.getEntriesCount() > 0;
+}
+
 }  // namespace
 
 XlsxPackage::XlsxPackage(QIODevice& file) : zip_(&file) {
@@ -30,7 +39,14 @@
 
 bool XlsxPackage::contains(const QString& path) {
     // QuaZip takes an empty name for the zip's first part.
-    return !path.isEmpty() && zip_.setCurrentFile(path, QuaZip::csInsensitive);
+    if (path.isEmpty())
+        return false;
+    if (zip_.setCurrentFile(path, QuaZip::csInsensitive))
+        return true;
+    // Past a damaged entry the part may well be there: "no" would be a guess.
+    if (directoryDamaged(zip_))
+        throw UserError(XlsxReader::notXlsxSentence());
+    return false;
 }
 
 bool XlsxPackage::isOpenDocument() {
